The correspondence between scroll directions, edge letters and scroll keys is spelled out by hand in several places of the battle screen. One switch turns letters and key numbers into steps through two output pointers, the edge test picks the same letters in nested conditionals, and the key handler repeats the key numbers as a bare range. A reader has to compare them to see that they agree. State the correspondence once, readably, and have edge and key scrolling both rely on it. Letters, accepted keys and scrolling behaviour must stay exactly as they are.

The scrolling code deals with eight directions, and each of them has three forms: a letter that the screen edge reports, a key number, and a pair of unit steps. ScrollDirectionSteps holds the full relation in a switch, where for example 'a' and 35 share a case that writes -1 to dx and 1 to dy. The relation is correct, but it is not the only place where it is written down.

GetEdgeScrollDirection contains half of it again, in the other direction. It works out left, right, up and down, and then chooses among the eight letters with two nested conditionals and two plain tests. To see that 'g' there means up and left, a reader has to go back to the switch and find the case with -1 and -1. Nothing in the code ties the two together, so a slip in one of them would compile and would only show as a view that moves the wrong way.

ScrollViewByKey carries the third copy, as the test key < 33 || key > 40. It happens to cover the eight key numbers of the switch, because they are consecutive. The comment in ScrollDirectionSteps even has to explain that this caller lets through just that range. When a comment in one function vouches for a literal in another, the fact belongs in one shared place.

The shape of ScrollDirectionSteps is awkward as well. It returns a bool and fills two int pointers, so ScrollViewInDirection has to declare dx and dy as zero first and pass their addresses, and the comment has to promise that the outputs stay untouched on failure. A lookup that returns a pointer to a constant row, or null, says the same thing without any promise.

I therefore want a small constant table, kScrollHeadings, with one row per direction: letter, key, dx and dy. It can sit beside the other scroll constants, right after kMaxKeyStep. Each row also gets the name of its key in a comment, since 33 to 40 are the usual virtual key codes from Page Up to the Down arrow, and the bare numbers tell a reader little.

Three short lookups read that table. FindScrollHeading takes a code, which may be a letter or a key, and returns the row or null. LetterOfSteps goes from a pair of steps to the letter, with 0 when no row matches. IsHeadingKey answers whether a key number belongs to a row. Each of them replaces one of the three hand-written copies.

I considered giving names to the letters and keys and keeping the switch. That would make the cases easier to read, but the edge test would still choose among eight names by hand, and the two mappings could still disagree. The table removes the second mapping altogether, and that is the larger gain. Scoped enumerators would also need casts, because the public functions take and return plain int, and those signatures must not change.

The edge test becomes simpler once the table exists. The horizontal step is -1 at or beyond the left limit, 1 at or beyond the right limit and 0 otherwise, and the vertical step is formed the same way with 1 for the bottom. The corners then need no special order of tests, because the two steps are looked up as a pair. The comment above the function says that bottom and top are tested first so that corners become diagonals, so that sentence has to change with the code.

One detail of the present order still matters. On a screen no more than 16 pixels wide or high the inner rectangle is empty or inverted, and a point can be at both limits of an axis at once. Today down is tested before up, and left before right. I keep that precedence in the two conditionals by asking for the left limit first and for the bottom limit first, and a short comment records why the order is as it is.

Take the screen of 800 by 600 from the comment and the pointer at (792, 592). At present right and down are both true, left is false, and the first return gives 'c'. With the table dx is 1 and dy is 1, and the row with those steps has the letter 'c'. For the pointer at (4, 300) the present code passes the down and up tests and returns 'd' for left. The new code gets -1 and 0, which is the row of 'd'. In the middle of the screen both steps are 0, no row has that pair, and the result is 0 as before.

The key check needs some care, because FindScrollHeading accepts letters as well as keys. If ScrollViewByKey simply asked it for a row, key code 98, which is 2 on the number pad, would equal 'b' and start to scroll the view down. Today 98 is above 40 and is refused at once. IsHeadingKey compares against the key column alone, so 98 is still refused, while 35 is still accepted and still leads to the steps -1 and 1. The comment on that helper states the reason, so that nobody merges the two lookups later.

In ScrollViewInDirection the dx and dy variables stay mutable ints, because the lines after them stop each axis separately at the map's edge and set it to 0 there. They are copied from the row, so the constant table cannot be altered by that. An unknown code returns early, as it does now. The key column is an int like the code it is compared with, and IsHeadingKey converts it to uint32_t for its own comparison, so no comparison mixes signed and unsigned values.

The cost is a scan of at most eight rows, at most twice per scroll attempt, which is negligible next to moving a view. The table and its lookups belong in the file's unnamed namespace, so no header changes. BattleScreenTest.cpp already compares GetEdgeScrollDirection with expected codes for given pointer positions, and those expectations hold without change.

A test for this should pin the behaviour rather than the table. It should cover all eight border positions and the centre for the edge letters. It should also check that each key from 33 to 40 moves the view the same way as its letter, and that 32, 41 and 98 leave the view and the stored last key alone. The 98 case is the most valuable, since it guards the one mistake that a shared table invites.

@@ -107,6 +107,27 @@
 // Keys stop speeding up earlier than the edge does: column 4 gives 4, 8 or 16 by row.
 constexpr int kMaxKeyStep = 4;
 
+// One direction of scrolling: the letter the screen edge reports for it, the key that asks for it
+// and its unit steps. y grows downwards, so a dy of 1 is down.
+struct ScrollHeading {
+    int letter;
+    int key;
+    int dx;
+    int dy;
+};
+// The only place that ties letters, keys and steps together. No heading has both steps 0, and no
+// letter has the value of a key in the table.
+constexpr ScrollHeading kScrollHeadings[] = {
+    {'a', 35, -1, 1},   // End
+    {'b', 40, 0, 1},    // Down
+    {'c', 34, 1, 1},    // Page Down
+    {'d', 37, -1, 0},   // Left
+    {'f', 39, 1, 0},    // Right
+    {'g', 36, -1, -1},  // Home
+    {'h', 38, 0, -1},   // Up
+    {'i', 33, 1, -1},   // Page Up
+};
+
 // Declared ahead because InitBattlePanels calls it before its definition further down.
 void ReleasePanelTable();
 
@@ -186,22 +207,29 @@
     else AddLogMessage(nullptr, GetStringRef(text), "", 0, 2);
 }
 
-// The direction of a letter code or scroll key as unit steps; false for others.
-bool ScrollDirectionSteps(int code, int* dx, int* dy) {
-    // Letters come from GetEdgeScrollDirection and the numbers 33 to 40 from ScrollViewByKey,
-    // which lets through just that range, so both callers find a case here. y grows downwards: 'a'
-    // is left and down. The outputs stay untouched when the result is false.
-    switch (code) {
-        case 'a': case 35: *dx = -1; *dy = 1; return true;
-        case 'b': case 40: *dx = 0; *dy = 1; return true;
-        case 'c': case 34: *dx = 1; *dy = 1; return true;
-        case 'd': case 37: *dx = -1; *dy = 0; return true;
-        case 'f': case 39: *dx = 1; *dy = 0; return true;
-        case 'g': case 36: *dx = -1; *dy = -1; return true;
-        case 'h': case 38: *dx = 0; *dy = -1; return true;
-        case 'i': case 33: *dx = 1; *dy = -1; return true;
-        default: return false;
-    }
+// The heading of a letter code or scroll key; null for other codes.
+const ScrollHeading* FindScrollHeading(int code) {
+    for (const ScrollHeading& heading : kScrollHeadings) {
+        if (code == heading.letter || code == heading.key) return &heading;
+    }
+    return nullptr;
+}
+
+// The letter of the heading with these unit steps; 0 when both are 0.
+int LetterOfSteps(int dx, int dy) {
+    for (const ScrollHeading& heading : kScrollHeadings) {
+        if (dx == heading.dx && dy == heading.dy) return heading.letter;
+    }
+    return 0;
+}
+
+// Whether the key is a heading's scroll key. Letters are not compared: key code 98, the number
+// pad's 2, has the value of 'b' and must not scroll.
+bool IsHeadingKey(uint32_t key) {
+    for (const ScrollHeading& heading : kScrollHeadings) {
+        if (key == static_cast<uint32_t>(heading.key)) return true;
+    }
+    return false;
 }
 
 // The view overlays in two parts, under the panels and over them
@@ -632,28 +660,27 @@
     return kScrollSpeeds[row][step];
 }
 
-// Returns a letter for ScrollDirectionSteps, or 0 away from the border or without window focus. On
-// a screen of 800 by 600 the inner rectangle runs from 8 to 792 and 8 to 592, and its limits count
-// as border: the point (792, 592) gives 'c', right and down. Bottom and top are tested first so
-// that corners become diagonals.
+// Returns a letter of kScrollHeadings, or 0 away from the border or without window focus. On a
+// screen of 800 by 600 the inner rectangle runs from 8 to 792 and 8 to 592, and its limits count
+// as border: the point (792, 592) gives 'c', right and down. Each axis gives its own step and the
+// pair is looked up, so corners become diagonals.
 int GetEdgeScrollDirection() {
     if (!HasWindowFocus()) return 0;
     int x = 0, y = 0;
     GetCursorClientPos(&x, &y);
     const Rect& s = GetViewState().screen;
     const Rect inner{s.left + kEdgeInset, s.top + kEdgeInset, s.right - kEdgeInset, s.bottom - kEdgeInset};
-    const bool left = x <= inner.left, right = x >= inner.right;
-    const bool up = y <= inner.top, down = y >= inner.bottom;
-    if (down) return left ? 'a' : right ? 'c' : 'b';
-    if (up) return left ? 'g' : right ? 'i' : 'h';
-    if (left) return 'd';
-    if (right) return 'f';
-    return 0;
+    // On a screen of 16 pixels or less a point can be at both limits of an axis; left and bottom
+    // win there.
+    const int dx = x <= inner.left ? -1 : x >= inner.right ? 1 : 0;
+    const int dy = y >= inner.bottom ? 1 : y <= inner.top ? -1 : 0;
+    return LetterOfSteps(dx, dy);
 }
 
 void ScrollViewInDirection(int code) {
-    int dx = 0, dy = 0;
-    if (!ScrollDirectionSteps(code, &dx, &dy)) return;
+    const ScrollHeading* heading = FindScrollHeading(code);
+    if (heading == nullptr) return;
+    int dx = heading->dx, dy = heading->dy;
     const ViewState& view = GetViewState();
     const Rect& v = view.viewMap;
     // Each axis is stopped by itself where the view already touches the map's edge, so a diagonal
@@ -690,7 +717,7 @@
 }
 
 void ScrollViewByKey(uint32_t key) {
-    if (key < 33 || key > 40) return;
+    if (!IsHeadingKey(key)) return;
     if (GetScreenMode() != kScreenModeBattle) return;
     if (IsStatusBannerVisible() || IsFullOverviewOpen()) return;
     ScrollState& s = gScreen.scroll;
